When `WriteFrame` cannot finish a frame, its answer and what it leaves behind should be trustworthy. Today a `poll` that fails for its own reasons is reported as `Gone`, and so is a refusal when the device node merely cannot be looked up, for instance for lack of memory or permission. A write that is refused partway also leaves the accepted bytes with the driver, while a time-out discards them. `Gone` should need a hang-up, `EIO`, an unusable descriptor, or a node that is missing or belongs to another device. A frame that fails partway should leave no unsent bytes queued.

`WriteFrame` has three outcomes, and the difference between `Failed` and `Gone` matters to whoever calls it. The link worker returns this outcome directly for its device, so a false `Gone` probably makes it give up a line that is still usable. What happens after that outcome still has to be checked in the worker, but the answer ought to be right at its source.

The clearest fault is in `waitForRoom`. It returns a `bool` and hands back `revents` through a reference, so it can only express "time-out" or "some events". When `poll` fails with anything but `EINTR`, the function has no events to report, so it invents `POLLERR`. The write loop passes that value to `hungUp`, which is true for `POLLERR`, and returns `WriteOutcome::Gone`. A shortage of kernel memory is thereby presented as an unplugged adapter.

A second false `Gone` comes from `nodeGone`. It returns true whenever `stat` on the path fails, whatever the reason. `ENOENT` does mean that the name has disappeared, and `ENOTDIR` means that the path no longer leads to it. `EACCES` or `ENOMEM` only mean that the question could not be answered. This matters more once a failed `poll` is judged by the same check, because the shortage that made `poll` fail can make `stat` fail a moment later.

The third weakness concerns what stays in the driver. On a time-out the loop calls `tcflush` with `TCOFLUSH`, and its comment says why: what did not go out in time must not go out later, into the next exchange. The same argument holds when `write` refuses the rest of a frame after accepting its beginning, yet that path returns without discarding anything. The next `WriteFrame` does clear the driver before it sends, but until then the driver can go on transmitting a frame that has already been reported as failed.

Take an 8-byte frame, for which the time-out is 9 s. Suppose the first `write` accepts 5 bytes, the next one gives `EAGAIN`, and `poll` then fails with `ENOMEM` while the node is still in place. At present `revents` becomes `POLLERR` and the result is `Gone`, with whatever remains of the 5 bytes still queued. With the new code `waitForRoom` returns `Room::Refused`, `meansGone` finds neither `EIO` nor a missing node, the unsent output is discarded, and the result is `Failed`.

Now suppose the second `write` itself fails with `ENOMEM` after the same 5 bytes. If `stat` on the path succeeds and finds the same device, the result is `Failed` both before and after the change, but only the new code discards the unsent part. If `stat` also fails with `ENOMEM`, the present code answers `Gone`, whereas the new code answers `Failed` and discards. If `stat` fails with `ENOENT`, both answer `Gone`.

I want `waitForRoom` to return an enumeration with four values: `Ready`, `HungUp`, `Late` and `Refused`. The smaller fix would be to keep the reference parameter and set `revents` to 0 on a failed `poll`. The loop would then treat the failure as room, retry the `write`, get `EAGAIN` again and call `poll` again, spinning until the deadline if the failure persists. A separate value lets the loop stop at once and leaves `errno` available to judge the cause. It also moves the `hungUp` test to the place where the events are read, so the loop no longer handles raw poll flags.

The endings go into two small helpers. `failFrame` discards the unsent output and returns `Failed`, and the time-out uses it directly. `refuseFrame` first asks `meansGone` about the error and calls `failFrame` only if the device is still there. Keeping them apart preserves the present meaning of a time-out, which is `Failed` without any look at the node. I do not flush on `Gone`, because there is no usable line left to protect.

The order of evaluation around `errno` needs some care. `refuseFrame` takes the error by value, so the `fstat` and `stat` calls inside `nodeGone` cannot disturb it. `waitForRoom` returns immediately after the failed `poll`, so `errno` still belongs to that call when the switch reads it. An interrupted `poll` keeps going round its loop against the same deadline, and an interrupted `write` is still retried. A failing `fstat` continues to count as gone, since a descriptor that cannot be examined is no use to the caller.

The narrower `nodeGone` probably reaches `ReadLine` as well, since that function is also documented to report a device as gone when its node has disappeared. A read refused while the path cannot be looked up would then count as a line with nothing to read, which is what the header already promises for any other refusal. The header's wording for both functions therefore still holds, and no signature changes for callers.

Tests should keep pinning `Written` for a healthy pseudo-terminal and `Gone` after its far end closes. A useful addition is a pseudo-terminal whose other side never reads, with a frame larger than its buffer: `WriteFrame` should end in `Failed`. That case would need patience, because the time-out grows by a second per byte. A failing `poll` or a partial `write` followed by `ENOMEM` is hard to provoke without replacing the system calls, so those paths rest mainly on the enumeration making each ending explicit.

@@ -21,33 +21,45 @@
     struct stat node {};
     struct stat open {};
     if (::fstat(fd, &open) != 0) return true;
-    return ::stat(path.c_str(), &node) != 0 || node.st_rdev != open.st_rdev;
+    // Only a missing name shows that the node has gone; a look-up refused for any other
+    // reason shows nothing.
+    if (::stat(path.c_str(), &node) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return node.st_rdev != open.st_rdev;
 }
 
 bool meansGone(int error, int fd, const std::string& path) {
     return error == EIO || nodeGone(fd, path);
 }
 
+// Ends a frame that the driver did not take whole. What did not go out must not go out
+// later, into the next exchange.
+WriteOutcome failFrame(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return WriteOutcome::Failed;
+}
+
+// Ends a frame that a system call refused with this error.
+WriteOutcome refuseFrame(int error, int fd, const std::string& path) {
+    return meansGone(error, fd, path) ? WriteOutcome::Gone : failFrame(fd);
+}
+
 bool hungUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// False when the time-out passed first; true once there is room or the line has hung up.
-bool waitForRoom(int fd, Clock::time_point deadline, short& revents) {
+enum class Room { Ready, HungUp, Late, Refused };
+
+// Waits until the driver can take more. Late when the deadline passed first; Refused when
+// poll itself failed, which says nothing about the device: errno holds the reason.
+Room waitForRoom(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Room::Late;
         pollfd room{fd, POLLOUT, 0};
         const int ms = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
         const int ready = ::poll(&room, 1, ms);
-        if (ready > 0) {
-            revents = room.revents;
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            revents = POLLERR;
-            return true;
-        }
+        if (ready > 0) return hungUp(room.revents) ? Room::HungUp : Room::Ready;
+        if (ready < 0 && errno != EINTR) return Room::Refused;
     }
 }
 
@@ -82,15 +94,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return meansGone(errno, fd, path) ? WriteOutcome::Gone : WriteOutcome::Failed;
+            return refuseFrame(errno, fd, path);
         }
-        short revents = 0;
-        if (!waitForRoom(fd, deadline, revents)) {
-            // What did not go out in time must not go out later, into the next exchange.
-            ::tcflush(fd, TCOFLUSH);
-            return WriteOutcome::Failed;
+        switch (waitForRoom(fd, deadline)) {
+            case Room::Ready:
+                break;
+            case Room::HungUp:
+                return WriteOutcome::Gone;
+            case Room::Late:
+                return failFrame(fd);
+            case Room::Refused:
+                return refuseFrame(errno, fd, path);
         }
-        if (hungUp(revents)) return WriteOutcome::Gone;
     }
     return WriteOutcome::Written;
 }
